Preparing a benchmark profile rests on a guess: the first start gets a fixed two seconds, and whatever it has saved by then is used. On a slow or loaded machine that can end the program too early. Preparation should instead go on once the database and the device id are really there. It should give up with a clear message when the program ends without saving them or takes far too long. Preferences that cannot be opened or written should also be reported, because a benchmark that silently runs on the wrong profile gives misleading figures.

The constructor starts the program, sleeps for two seconds, lets the inner block end the process, and then calls `findDataDirectory`. The comment on the sleep says what it hopes for: that the first start finishes writing its database and preferences. Nothing checks that this has happened. The two seconds start when the `LaunchedProgram` constructor returns, which is after the first top-level window is mapped, and a mapped window says nothing about files on disk.

What happens when two seconds are too short depends on how far the program got. If the `data` directory does not exist yet, `fs::directory_iterator` throws a filesystem error before the loop begins. If the directory exists without the database file, the result is the runtime error about no database. If the database exists but no device id is saved, the constructor goes on, and only `addHistory` fails later, at `at("device_id")`. With `completedSessions` equal to 0, `addHistory` is not called, so the constructor succeeds with a profile that lacks the device id.

The last case matters most to me. The header describes a warm profile as one in which the database and the device id exist, and the benchmark relies on that. A next start that still has to create its device id is doing first-start work, so its figures describe something other than what was asked for.

Raising the sleep to five or ten seconds would be the smallest answer, but it only moves the guess and makes every run pay for the slowest machine. I prefer to wait for the condition itself: a directory under `data` that holds the database file, and a `preferences.json` in it with a `device_id` that is a string. Both can be checked from outside by reading files.

I still keep the two seconds as a minimum. The warm profile is also meant to include the fonts' caches, and I have no file to check for those. If the wait returned as soon as the device id appeared, a fast machine could end the program earlier than it does today and leave a colder profile. So `kWarmUp` passes first, and the checks follow. When everything is saved within two seconds, the first check succeeds and preparation takes practically the same time as now.

After the warm-up, `waitForFirstStart` checks every 50 ms for up to 30 seconds. `findDataDirectory` has to tolerate an unfinished state for this, so it now returns an optional path. It also passes an `error_code` to the directory iterator, which turns a missing `data` directory into an empty iteration. The rule that the first entry holding the database file wins stays the same.

The preferences are read while the program is still running, so a check may meet a file that is missing, empty or half written. None of these is an error during the wait; each only means that the device id is not there yet. `hasDeviceId` therefore calls `nlohmann::json::parse` with exceptions switched off. A failed parse gives a discarded value, for which `contains` returns false, and the next round tries again. An object cut off in the middle does not parse, so a partial write cannot be mistaken for a complete one.

A program that crashes at its first start should not cost 30 seconds of waiting. `LaunchedProgram` offers the pid, and `waitid` with `WNOHANG` tells whether that child has ended. The important flag is `WNOWAIT`: the destructor of `LaunchedProgram` waits for the exit, and an ordinary `waitpid` here would take the exit status away from it. If `waitid` itself fails, `hasEnded` returns false and the deadline still bounds the wait.

The order of the checks within one round matters. I ask whether the process has ended before I look at the files. If I looked at the files first, the program could save its device id and exit between the two checks, and a complete profile would be rejected. With this order, a program that has saved everything and then ended is still accepted, as it is today.

Take a first start that needs three seconds after its first window to save the database and the device id. Today the process gets its end signal at about two seconds, and the constructor throws or, with 0 sessions and only the device id missing, returns an incomplete profile. With the new wait, the checks begin at two seconds, fail about twenty times, and succeed shortly after three seconds. If the program ends after making the database but before saving the id, the message says that the first start ended before it saved a device id.

The preferences have the same weakness on the later path. `writePreferences` streams the JSON into a temporary `std::ofstream` and never looks at its state. On a full disk, `saveRunningInterval(true)` truncates the file, loses some or all of the text and returns normally. The benchmark would then probably measure a start without the interval and the white noise. I name the stream, close it explicitly, and check it after the close, because a small text usually reaches the disk only when the buffer is flushed. A failure then throws an error that names the path.

I considered writing to a second file and renaming it over `preferences.json`. That would keep the old content after a failed write, but it would also replace the file the program made, including its permissions, and the profile is thrown away after a failure anyway. Writing in place with a check is enough. `readPreferences` gets the matching check: a file that cannot be opened is today handed to the parser, which complains about empty input, whereas the new message names the file. Malformed content still raises the parser's own exception.

One condition stays outside the wait: the default garden that `addHistory` needs. To see it, I would have to open a second connection to the encrypted database while the program is using it, and opening can create or extend tables or run into a lock. That would disturb the very start I am waiting for. I expect the program to make the garden early together with its database, but that still has to be checked. The lookup in `addHistory` keeps reporting a missing garden.

A test with small stand-in programs would pin this down best, provided they map a window, since `LaunchedProgram` waits for one. One program saves both files after three seconds, and the constructor must succeed. One exits without a device id, and the constructor must throw well before the 30 seconds are over, also with 0 sessions. For the preferences, saving an interval into a `preferences.json` that is readable but not writable must throw, as long as the test does not run as root. The calls in `footprint_bench.cc` need no change, since the signatures stay as they are.

@@ -1,20 +1,25 @@
 /*
  * Builds a home directory in which the real program finds a used profile. The constructor runs the
- * program once, ends it, locates the data directory that run left behind, and then writes to the
- * database itself. Saving or clearing an interval goes through preferences.json instead: the whole
- * file is read, some keys change, and it is written back, so the program should not be running
- * meanwhile.
+ * program once, waits until that run has saved its database and its device id, ends it, and then
+ * writes to the database itself. Saving or clearing an interval goes through preferences.json
+ * instead: the whole file is read, some keys change, and it is written back, so the program should
+ * not be running meanwhile. A step that fails throws: a benchmark must not measure a profile other
+ * than the one it asked for.
  */
 #include "bench_profile.h"
 
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <thread>
 
 #include "launched_program.h"
@@ -29,14 +34,59 @@
 namespace {
 
 constexpr char kDatabaseFile[] = "melliwax-sync.db";
+constexpr char kPreferencesFile[] = "preferences.json";
+
+// The first start runs at least this long, so that it also warms what is not checked below, such
+// as the fonts' caches.
+constexpr std::chrono::seconds kWarmUp{2};
+// How much longer it may take to save its database and device id, and how often to look.
+constexpr std::chrono::seconds kFirstStartLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // The directory's name is not assumed: the first entry under data that holds the database file
-// wins.
-fs::path findDataDirectory(const fs::path& home) {
-  for (const auto& entry : fs::directory_iterator(home / "data")) {
+// wins. None as long as there is no such entry.
+std::optional<fs::path> findDataDirectory(const fs::path& home) {
+  // With the error_code overload a missing data directory is an empty one.
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(home / "data", ignored)) {
     if (fs::exists(entry.path() / kDatabaseFile)) return entry.path();
   }
-  throw std::runtime_error("the first start left no database under " + home.string());
+  return std::nullopt;
+}
+
+// Read while the program runs, so a missing or half-written file is no error: it only means that
+// the id is not there yet.
+bool hasDeviceId(const fs::path& dataDirectory) {
+  std::ifstream file(dataDirectory / kPreferencesFile);
+  const auto values = nlohmann::json::parse(file, nullptr, false);
+  return values.contains("device_id") && values.at("device_id").is_string();
+}
+
+// WNOWAIT leaves the exit status in place for the destructor of LaunchedProgram, which waits for
+// it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Returns the data directory once it holds the database and the device id; throws when the
+// program ends without saving them or the time is up.
+fs::path waitForFirstStart(const fs::path& home, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstStartLimit;
+  while (true) {
+    // Asked before looking at the files, so that what the program saved just before its end
+    // still counts.
+    const bool ended = hasEnded(pid);
+    const auto directory = findDataDirectory(home);
+    if (directory && hasDeviceId(*directory)) return *directory;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(std::string("the first start ") + (ended ? "ended" : "timed out") +
+                               " before it saved a " + (directory ? "device id" : "database") +
+                               " under " + home.string());
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -60,10 +110,10 @@
     // The inner block ends this process, and its destructor waits for the exit, before the
     // database is opened below.
     LaunchedProgram first(binary, home());
-    // Let the first start finish writing its database and preferences.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-  }
-  dataDirectory_ = findDataDirectory(home());
+    std::this_thread::sleep_for(kWarmUp);
+    // On a slow machine the warm-up alone may be too short for the files needed below.
+    dataDirectory_ = waitForFirstStart(home(), first.pid());
+  }
   AppDatabase database([this] { return dataDirectory_; }, AppConfig::databasePassphrase(), std::cerr);
   database.db().transaction([](AppTxn& txn) {
     // Removing the row first makes the insert work whether or not the first start already stored
@@ -77,7 +127,7 @@
 }
 
 void BenchProfile::addHistory(int completedSessions) {
-  // The sessions carry the device id as their user_id; at() throws if the first start saved none.
+  // The sessions carry the device id as their user_id; the constructor has waited for it.
   const std::string owner = readPreferences().at("device_id").get<std::string>();
   AppDatabase database([this] { return dataDirectory_; }, AppConfig::databasePassphrase(), std::cerr);
   auto db = database.db();
@@ -111,14 +161,19 @@
 }
 
 nlohmann::json BenchProfile::readPreferences() const {
-  std::ifstream file(dataDirectory_ / "preferences.json");
+  const fs::path path = dataDirectory_ / kPreferencesFile;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   return nlohmann::json::parse(file);
 }
 
 void BenchProfile::writePreferences(const nlohmann::json& values) const {
-  // The temporary stream is flushed and closed at the end of this statement, before a start can
-  // read the file.
-  std::ofstream(dataDirectory_ / "preferences.json") << values.dump(2);
+  const fs::path path = dataDirectory_ / kPreferencesFile;
+  std::ofstream file(path);
+  file << values.dump(2);
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void BenchProfile::saveRunningInterval(bool whiteNoise) {
